The amount of payload data parked ahead of the workers is fixed at compile time, so a host short of memory cannot lower it and one with a slow disk and memory to spare cannot raise it. Reading ahead cannot be turned off either.

Let users set the bound in whole MiB through the environment variable TARNWICK_READ_AHEAD_MIB, read once per process. A value of 0 turns reading ahead off, so the workers read their own payloads. When the variable is unset or is not a plain number, the present 64 MiB bound applies.

The reader thread decides how far it may run ahead in one place, the wait before each group in run. Its predicate is `stop_ || waiting_bytes_ < kReadAheadBytes`, and kReadAheadBytes is a constexpr of 64 MiB. Whoever runs a load or a merge therefore gets that figure whatever the machine looks like. A training host that is nearly out of memory cannot lower it, and a host with slow storage and free memory cannot raise it. The only way to change it is to rebuild.

There is also no way to switch reading ahead off. The constructor flags a payload when it is in a pack and its length is at least kReadFromBytes, and a single flagged payload is enough to start the thread. The workers can already do without the reader, though. When the thread cannot be started, the catch block clears the flags, and take then returns entries that are all none, which tells the taker to read for itself. An off switch only has to reach that same state on purpose.

An environment variable suits this better than a constructor parameter. A parameter would have to pass through each piece of code that builds a PayloadReader and change the class declaration, all for a figure that belongs to the host and not to a single load. The program already takes process-wide tuning this way: TARNWICK_IDLE_BUFFER_MIB caps idle buffers and TARNWICK_BACKGROUND_NICE sets a nice value. TARNWICK_READ_AHEAD_MIB follows the first of these in its unit and in letting 0 mean off.

I want the value read once per process, through a function-local static in read_ahead_bytes(). The constructor needs it to decide on the flags, and run needs it on the reader thread. If each called getenv separately, the two could see different values, and the second call could race with the host process changing its environment. The constructor calls read_ahead_bytes() before it starts the thread, so the static is already initialised when run asks for it. The cost is that changing the variable later in the same process has no effect, which the comment on the function says.

Parsing is strict. parse_mib uses std::from_chars and accepts the text only if the whole of it is consumed. "8MB" stops at the M, "-1" fails because the target type is unsigned, and an empty string has no digits, so all three give none and the bound stays at kReadAheadBytes. A number too large for 64 bits is handled the same way. Falling back seems right to me, because a typing mistake in a tuning variable should not make a checkpoint load fail. It does mean the mistake goes unnoticed.

Converting to bytes needs care as well. Shifting a large MiB count left by 20 would drop its high bits, and 2^44 MiB would come out as exactly 0, which now means off. bytes_of_mib first limits the count to the largest one whose byte value fits in 64 bits, so an absurdly large setting behaves as practically no bound and never turns into its opposite.

Take the value "8" and a run of groups that each hold one 6 MiB payload, with no worker taking any yet. Today the reader continues while waiting_bytes_ is below 64 MiB, so it parks eleven groups, 66 MiB in all, before it waits. With the setting it reads group 0 and then sees 6 MiB, which is below 8 MiB, so it reads group 1 as well. Now 12 MiB are parked and it waits. When a worker takes group 0, the total drops to 6 MiB and the reader goes on.

With the value "0", read_ahead is false in the constructor, so each of those 6 MiB payloads gets a flag of 0 where today it gets 1. `any` stays false, the constructor returns before creating the thread, and take returns a vector of empty entries without touching the mutex. The zero has to be handled there and not left to the wait: `waiting_bytes_ < 0` is never true for an unsigned count, so a reader thread with that bound would wait at its first group, and a worker calling take would wait for it forever.

A small bound above zero cannot cause such a hang. Once the parked groups have been taken, waiting_bytes_ is 0, and 0 is below the smallest non-zero setting, 1 MiB. Takers are required to take group i before they wait for any later group, so the parked groups do get taken. This situation is not new either, since a single payload of 64 MiB or more already makes the reader wait after each group today.

The setting does not become a hard memory limit. The bound is still checked once per group, so with "8" a group holding a 200 MiB payload is still read whole once the parked bytes are below 8 MiB. Checking between the payloads of a group would break the rule that a group is parked and taken as one, so I leave that alone and keep the comment at the wait that says so.

The places that name kReadAheadBytes as the bound need to follow, namely the overview at the top and the wait itself. The description in the class header also speaks of kReadAheadBytes. It stays accurate for the default, and a mention of the variable there can come separately. kReadAheadBytes keeps its name and value, because it is public and tests may refer to it.

Since the value is fixed at first use, a test has to set the variable before the process builds its first reader, most simply in one process per value. With "0" it should check that take gives only empty entries for large packed payloads and that the storage sees no read from the reader. With "8" and 6 MiB payloads it should check that exactly two reads happen before the first take, and a third after it. Unset and "8MB" should both behave as the 64 MiB bound does today.

@@ -2,15 +2,25 @@
  * Reads the large pack payloads of Full and DeltaXor records on a background thread, ahead of the
  * workers that decode them. The constructor flags each payload the reader will read and starts the
  * thread only when some payload is flagged. run walks the groups in order, waits while
- * waiting_bytes_ is at or above kReadAheadBytes, reads a group's flagged payloads and parks them
- * in slots_. take blocks until its group's slot is filled, empties it, subtracts its bytes and
- * wakes the reader.
+ * waiting_bytes_ is at or above read_ahead_bytes(), reads a group's flagged payloads and parks
+ * them in slots_. take blocks until its group's slot is filled, empties it, subtracts its bytes
+ * and wakes the reader.
+ *
+ * TARNWICK_READ_AHEAD_MIB sets that bound in MiB, in place of kReadAheadBytes (64 MiB). 0 turns
+ * reading ahead off: no payload is flagged, no thread starts and the workers read everything
+ * themselves.
  */
 #include "encoding/payload_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +29,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The number text holds: decimal digits and nothing else. None for any other text, and for a
+// number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return mib;
+}
+
+// mib MiB in bytes. A count whose bytes would not fit in 64 bits is cut to the largest that does:
+// shifted as it is, it could come out as 0, which means off.
+std::uint64_t bytes_of_mib(std::uint64_t mib) {
+  constexpr std::uint64_t kMostMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  return std::min(mib, kMostMib) << 20;
+}
+
+// The reader waits before a group while this many bytes are parked; 0: nothing is read ahead.
+// TARNWICK_READ_AHEAD_MIB when it holds a number, else kReadAheadBytes. The variable is read once,
+// by the first PayloadReader of the process, so the constructor and the reader thread always see
+// the same value and the thread never calls getenv beside a change of the environment.
+std::uint64_t read_ahead_bytes() {
+  static const std::uint64_t bound = [] {
+    const char* text = std::getenv("TARNWICK_READ_AHEAD_MIB");
+    if (text == nullptr) return PayloadReader::kReadAheadBytes;
+    const std::optional<std::uint64_t> mib = parse_mib(text);
+    return mib ? bytes_of_mib(*mib) : PayloadReader::kReadAheadBytes;
+  }();
+  return bound;
+}
+
+}  // namespace
+
 PayloadReader::PayloadReader(std::vector<std::vector<PayloadToRead>> groups, StorageBackend& storage)
     : groups_(std::move(groups)), storage_(storage), read_here_(groups_.size()), slots_(groups_.size()) {
+  // When off, every flag is 0, the same state as when the thread cannot be started.
+  const bool read_ahead = read_ahead_bytes() > 0;
   bool any = false;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     for (const PayloadToRead& payload : groups_[g]) {
@@ -32,7 +79,8 @@
                             record->storage == TensorStorage::DeltaXor);
       // A given length overrides compressed_size: a 512 KiB region of a 10 MiB payload is below
       // kReadFromBytes (1 MiB), so a worker reads it.
-      read_here_[g].push_back(in_pack && payload.length.value_or(record->compressed_size) >= kReadFromBytes);
+      read_here_[g].push_back(read_ahead && in_pack &&
+                              payload.length.value_or(record->compressed_size) >= kReadFromBytes);
       any = any || read_here_[g].back();
     }
   }
@@ -63,6 +111,9 @@
 
 void PayloadReader::run() {
   set_current_thread_name("tarnwick-reader");
+  // Above 0, or the constructor would not have started this thread: once every parked group is
+  // taken, the wait below always ends.
+  const std::uint64_t bound = read_ahead_bytes();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     if (!reads_here(g)) continue;
     {
@@ -71,8 +122,8 @@
       // that waits for it.
       std::unique_lock lock(mutex_);
       // The bound is checked once per group, not per payload, so one group's reads can take
-      // waiting_bytes_ past it.
-      changed_.wait(lock, [&] { return stop_ || waiting_bytes_ < kReadAheadBytes; });
+      // waiting_bytes_ past it, however small TARNWICK_READ_AHEAD_MIB makes it.
+      changed_.wait(lock, [&] { return stop_ || waiting_bytes_ < bound; });
       if (stop_) return;
     }
     TakenPayloads reads(groups_[g].size());
@@ -99,7 +150,8 @@
 }
 
 TakenPayloads PayloadReader::take(std::size_t i) {
-  // Groups the reader never reads return at once, without the lock, with every entry none.
+  // Groups the reader never reads return at once, without the lock, with every entry none. With
+  // reading ahead off, that is every group.
   if (!reads_here(i)) return TakenPayloads(groups_[i].size());
   TakenPayloads taken;
   {
